On Windows, a tool folder whose name differs from a starred search pattern only in letter case is missed, although the system treats both spellings as the same name. Starred patterns should ignore the case of ASCII letters there, so installed backup tools are found. Other platforms must stay case-sensitive.

matchElement compares a pattern element with a file name through `pattern[p] == name[n]`, an exact comparison on every platform. Windows file names normally ignore case, so this is stricter than the system itself. Pattern elements without a star probably do not have the problem, because the system resolves them when the path is checked. The result is that a star in an element makes its fixed letters case-sensitive, which nobody writing a pattern for Windows would expect.

Take the pattern `Firebird_*` and a folder named `firebird_5_0`. At present the first comparison is `F` against `f`. It fails, no star has been seen yet, and the function returns false. With the new comparison on Windows, both letters fold to `f`, the fixed part matches up to the underscore, and the star takes `5_0`, so the result is true. On any other platform the same input still gives false, which is right because the two spellings can be different folders there.

I put the rule in a small helper, sameCharacter, and call it at the one place where two characters are compared. The star handling does not depend on how characters compare, so it needs no change. Adding a second spelling to each pattern would cover only the spellings someone thought of. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Accented letters therefore still have to match exactly, and the comment says so.

One effect deserves attention: newestMatch promises plain byte order, and lowercase letters sort after uppercase ones. A newly matched `firebird_2_5` would therefore win over `Firebird_5_0` beside it. I leave that documented order alone. A Windows test should create a folder whose case differs from a starred pattern and expect newestMatch to return the file inside it. A POSIX test should expect the empty text for the same layout on a case-sensitive file system, and a name with a different letter, such as `Firebard_5_0`, should fail on both.

@@ -15,7 +15,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// "*" matches any run of characters (possibly none); every other character matches itself.
+// Whether a pattern character stands for the character of a file name. Windows finds files without
+// regard to case, so there a pattern with a star has to do the same. Only ASCII letters are folded;
+// all other characters must be equal.
+bool sameCharacter(char a, char b) {
+#ifdef _WIN32
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return fold(a) == fold(b);
+#else
+  return a == b;
+#endif
+}
+
+// "*" matches any run of characters (possibly none); every other character matches itself, on
+// Windows in either case.
 bool matchElement(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
@@ -25,7 +40,7 @@
       // it.
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
+    } else if (p < pattern.size() && sameCharacter(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
